The tests check how cells are paced and how interrupts are masked during drawing only with the colour beam. The monochrome text mode has its own beam with different line and frame lengths, so a mistake in its timing or masking would go unnoticed. We want the tests to cover both behaviours in monochrome mode as well, with expectations that fit that beam.

The pacing test fills fifty cells, divides the emulated time by 50 and compares the result with `pc::kColourBeam.line_nanos`. The masking test ends by requiring at least 10 observed frames, each with a mask depth of exactly 1, and a depth of 0 afterwards. Both sets of expectations belong to the colour beam. The adapter also declares `kMonochromeBeam`, with a line of 54,300 ns instead of 63,700 ns and 370 lines per frame instead of 262, and neither check says anything about it.

I add one monochrome test next to each of the two. A loop over both modes would also work, but the frame threshold cannot be shared. The 2,600 cells of a full-page fill and a 600-character text, at about one visible scan line each, last about thirteen colour frames but only about seven monochrome ones. The present bound of 10 would therefore fail in monochrome mode although nothing is wrong. Separate tests leave the colour expectations as they stand and let each comment explain its own numbers.

For pacing, the expected cost per cell is one monochrome line. If fifty cells take about 2,715,000 ns, the average is 54,300 ns and the new check passes. If the adapter kept using the colour beam after the mode change, the same fifty cells would take about 3,185,000 ns, an average of 63,700 ns. That is 9,400 ns away from the expected value, while the tolerance is 1,000 ns, so the check would fail. The present colour check gives 63,700 ns in its own mode and cannot detect this mistake.

The starting point of the measurement matters. A single cell drawn first leaves the clock at the start of a retrace, so the fifty measured cells cost whole lines. One cell plus fifty also stays well inside the 350 lines before the monochrome vertical blank, so no blank should stretch the average. I read the clock only after that first cell.

For masking, the display must not record a frame presented while nothing is being drawn. Setting the video mode probably presents nothing before the first write, but I connect the observer after the mode change so that the test does not depend on it. `SetCell` then supplies the first write, because presenting starts only once video memory has been written. I require at least 5 frames, which leaves room below the expected seven or so and still prevents the depth loop from passing on an empty list. The test pins down a depth of 1 in each observed frame and 0 at the end, so a missing mask, a nested mask or a mask left behind in monochrome mode fails.

@@ -225,6 +225,22 @@
   EXPECT_EQ(video.InterruptMaskDepth(), 0);
 }
 
+// A monochrome frame has 370 lines, so the 2,600 cells drawn here last only about seven frames,
+// and the colour test's bound of ten would be too high.
+TEST(VideoPrimitivesMasking, MonochromeDrawingIsMaskedInTheSameWay) {
+  pc::InstantClock clock;
+  MaskObservingDisplay display;
+  pc::VideoAdapter video(clock, display);
+  video.SetVideoMode(pc::kMonochromeTextMode);
+  display.video = &video;          // only now, so that the mode change itself is not observed
+  video.SetCell(1, 1, ' ', 0x07);  // presenting starts with the first write
+  QFILL(video, 1, 1, 25, 80, 'x', 0x70);
+  QPRINT(video, 1, 1, std::string(600, 'y'), 0x07);
+  EXPECT_GE(display.masked.size(), 5u);
+  for (const int depth : display.masked) EXPECT_EQ(depth, 1);
+  EXPECT_EQ(video.InterruptMaskDepth(), 0);
+}
+
 TEST_F(VideoPrimitivesTest, EveryCellWaitsForTheStartOfARetrace) {
   // A cell that waits for the end of one retrace and the start of the next costs a scan line.
   QFILL(video_, 1, 1, 1, 100, 'x', 0x1F);  // within one frame's visible lines, no blank between
@@ -235,6 +251,18 @@
   QFILL(video_, 3, 1, 1, 50, 'x', 0x1F);
   const int64_t per_cell = (video_.EmulatedNanos() - start) / 50;
   EXPECT_NEAR(static_cast<double>(per_cell), static_cast<double>(pc::kColourBeam.line_nanos),
+              1'000.0);
+}
+
+// A monochrome line takes 54,300 ns and a colour line 63,700. They differ by far more than the
+// tolerance, so cells paced by the wrong beam would fail here.
+TEST_F(VideoPrimitivesTest, MonochromeCellsWaitForTheMonochromeBeam) {
+  video_.SetVideoMode(pc::kMonochromeTextMode);
+  QFILL(video_, 1, 1, 1, 1, 'x', 0x07);  // leaves the clock at the start of a retrace
+  const int64_t start = video_.EmulatedNanos();
+  QFILL(video_, 3, 1, 1, 50, 'x', 0x07);  // well before the blank at line 350
+  const int64_t per_cell = (video_.EmulatedNanos() - start) / 50;
+  EXPECT_NEAR(static_cast<double>(per_cell), static_cast<double>(pc::kMonochromeBeam.line_nanos),
               1'000.0);
 }
 
